The durable-write tests should cover more of what the whole-file calls promise when another opener holds the file. While a holder denies sharing, the tests check that replaces are refused, but they do not check reads or appends. A holder that merely shares the file should stand in the way of neither reads, appends nor durable writes, and that deserves a check too. Reading a file as raw bytes also needs coverage, including bytes that are not text. Without these checks, a change to the locking could let a caller read or extend a file that its holder believes is private.

The declarations in durable.h make a promise about holders for each whole-file call. `ReadWholeFile` gives nothing when the file is held with sharing denied, `AppendToFile` gives false in the same situation, and `WriteFileDurably` fails and leaves the target untouched. The test with the late-arriving holder checks the write part with `WriteFileDurably(path, "later")` and then goes on to prepare a work file for further replaces. At that point the holder has the file open with sharing denied, yet reads and appends are not tried.

That gap matters because replaces and appends probably take their locks in different code. A replace has to check the file at the target name before its rename, whereas an append opens the existing file and writes into it. If the append path stopped taking its lock, the replace checks would still pass, although the bytes of a supposedly private file would change under its holder. The same holds for a read that skipped the lock.

The late-arriving holder is a good place for the first new checks, because it obtained its descriptor by waiting for a replace. Its lock must therefore count on the new file for readers and appenders as well. I expect `ReadWholeFile(path)` to equal `std::nullopt` and `AppendToFile(path, "later")` to be false while the descriptor is open. Once it is closed, `ReadWholeFile(path)` must give "new". That last check is worth having because a false result alone does not prove that the append wrote nothing: a broken append could leave "newlater" and still report failure. It has to come before the final replace, which overwrites the evidence with the contents of the work file.

Refusals alone are only half of the rule, since a layer that refused every second opener would satisfy them. I therefore want a separate test that runs the same calls against a holder with `Share::kShared` and one with `Share::kDenyAll`. A table with an `allowed` field fits, because the calls are identical and only the expected outcome differs. The file is rewritten to "old" at the start of each round, so the second case does not depend on what the first one left behind.

For the shared holder, the file starts as "old", both readers return a value, and appending "+" succeeds. The durable write of "new" then succeeds as well. It renames a different file over the name, so the holder's descriptor still refers to the earlier file, and `pread` through it must return 4 bytes, "old+". After the close, the name must read "new". For the denying holder, both reads give nothing, and the append and the write return false. The descriptor then yields 3 bytes, "old", and the name also reads "old" afterwards.

I read through the descriptor after the durable write rather than straight after the append, because one read then settles two questions. It shows whether the append reached the held file, and whether the replacement was made beside that file instead of by writing into it. Reading only through the name could not show this in the shared case, as the replacement hides the appended byte.

`ReadWholeFileBytes` is declared as the same read returned as bytes, and the read and append test is the natural home for its basic behaviour. A missing file must give no value. For contents I use three bytes, 'a', 0x00 and 0xff, and compare against a `std::vector<uint8_t>`. A reader that stopped at the NUL would return one byte, and one that altered values above the ASCII range would get the last byte wrong. The explicit length of 3 in the `std::string` constructor is needed to keep the NUL when the file is written.

Everything needed is already declared in headers that the tests include, so no new include is required. The comment at the top of the tests should also mention calls made while another opener holds the file, since that becomes a subject of its own. I do not add a check for `SyncPath` on a held file, because its declaration says nothing about holders and a test should not fix behaviour that is not promised.

@@ -3,7 +3,8 @@
  * SyncFolder, the naming and sweeping of leftover work files, and ReadWholeFile and AppendToFile.
  * Each test runs in the FsTest fixture, so every test gets a fresh machine root. The tests check
  * what a file holds after a writer is killed, after a replace races a holder that denies sharing,
- * and after a folder flush fails. SetReplaceHooksForTesting and SetFolderSyncForTesting change
+ * and after a folder flush fails. They also check which calls fail while another opener holds the
+ * file, shared or with sharing denied. SetReplaceHooksForTesting and SetFolderSyncForTesting change
  * behaviour for the whole process, so each test that sets them resets them before it ends.
  */
 #include "platform/fs/durable.h"
@@ -128,6 +129,9 @@
   EXPECT_EQ(std::string(bytes), "new");
   // While it holds the file every replace is refused and changes nothing.
   EXPECT_FALSE(WriteFileDurably(path, "later"));
+  // Reads and appends are refused as well.
+  EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+  EXPECT_FALSE(AppendToFile(path, "later"));
   // This work file serves both refused replaces below; since they change nothing, it is still
   // there for the replace on the last line.
   Write("work.exb", "work");
@@ -138,6 +142,8 @@
   EXPECT_EQ(::stat(path.c_str(), &named), 0);
   EXPECT_EQ(held.st_ino, named.st_ino);
   ::close(fd);
+  // The refused append wrote nothing: the file still reads as the holder found it.
+  EXPECT_EQ(ReadWholeFile(path), "new");
   // Once the fd is closed the same replace succeeds, using the work file that the refused replaces
   // left in place.
   EXPECT_TRUE(ReplaceFileDurably(Path("work.exb"), path));
@@ -288,8 +294,44 @@
   EXPECT_EQ(ReadWholeFile(Path("empty")), std::nullopt);
   Write("empty", "");
   EXPECT_EQ(ReadWholeFile(Path("empty")), "");
+  EXPECT_FALSE(ReadWholeFileBytes(Path("raw.bin")).has_value());
+  // The explicit length of 3 keeps the embedded NUL; 0xff is a byte that no text file would hold.
+  Write("raw.bin", std::string("a\0\xff", 3));
+  const std::vector<uint8_t> raw = {'a', 0x00, 0xff};
+  EXPECT_EQ(ReadWholeFileBytes(Path("raw.bin")), raw);
   // The append fails when the parent folder does not exist.
   EXPECT_FALSE(AppendToFile(Path("missing/log.txt"), "x"));
+}
+
+// A holder that denies sharing keeps readers, appenders and writers out; one
+// that holds the file shared does not stand in their way.
+TEST_F(DurableTest, OnlyAHolderDenyingSharingKeepsOthersOut) {
+  struct Case {
+    const char* name;
+    Share share;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"shared", Share::kShared, true},
+      {"denied", Share::kDenyAll, false},
+  };
+  const std::string path = Path("held.dat");
+  for (const Case& c : cases) {
+    Write("held.dat", "old");
+    int fd = OpenWithSharing(path, O_RDONLY, 0, c.share, nullptr);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(ReadWholeFile(path).has_value(), c.allowed) << c.name;
+    EXPECT_EQ(ReadWholeFileBytes(path).has_value(), c.allowed) << c.name;
+    EXPECT_EQ(AppendToFile(path, "+"), c.allowed) << c.name;
+    EXPECT_EQ(WriteFileDurably(path, "new"), c.allowed) << c.name;
+    // The holder's fd sees the append, which goes into the file itself, but not the durable write,
+    // which puts another file at the name.
+    char bytes[8] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), c.allowed ? 4 : 3) << c.name;
+    EXPECT_EQ(std::string(bytes), c.allowed ? "old+" : "old") << c.name;
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), c.allowed ? "new" : "old") << c.name;
+  }
 }
 
 TEST_F(DurableTest, ConcurrentAppendersLoseNoLine) {
